WoeSPrintf and WoeVSPrintf do not know the standard integer size modifiers j, z and t. Today "%zu" prints "zu" and leaves its argument unread, so the conversions after it pick up the wrong arguments. Callers holding a size_t, ptrdiff_t or intmax_t have to cast to a type the engine knows.

Please make j, z and t work in front of d, i, o, u, x, X and n, with the argument read at its proper width. In front of any other character they should go on standing for themselves, and formats using h, hh, l, ll or L must give what they give today.

The engine reads an optional size modifier after the width and precision, and the code that does this recognises only h, hh, l, ll and L. Any other letter at that position becomes the conversion character. The header comment says that an unknown conversion character stands for itself, so the z of "%zu" is written out as plain text and the u after it is ordinary text as well.

The wrong text is the smaller half of the problem. No va_arg runs for the z, so the argument the caller passed for it stays in the list, and the next conversion takes it. The comment on the size member already gives this as a concern: hh and ll are accepted "so that such formats keep their arguments in step". The letters j, z and t are the remaining standard integer sizes for which that is not yet true.

Take the format "%zu of %d" with a size_t of 7 and an int of 3. Under the present lines the output starts with "zu of ", and then %d fetches the first unread argument, which is the 7. On a common 64-bit platform, where each of these arguments fills one slot, the text is "zu of 7". With the sizes understood, %zu takes the 7, %d takes the 3, and the text is "7 of 3".

The least I could do is add three branches where the modifier is parsed and three more wherever a size is turned into an argument type. That second step happens three times today: in the signed conversions, in the unsigned ones and in the %n case. Each has its own if chain over the characters 'h', 'H', 'l' and 'q', and two of those four are private codes that never appear in a format in that meaning. Three more sizes would stretch every chain and call for more invented letters, and a size forgotten in one chain would silently fall through to int.

So I replace the character code with a scoped enum, IntSize, and give each of the three uses one function: signedArg, unsignedArg and storeCount. They sit together, so a size missing from one of them is easy to spot next to the other two. The conversion cases then shrink to a single call each, and the parsing moves to parseSize, which returns an IntSize and moves the format pointer past whatever it consumed.

Passing the argument list to helpers needs care. Where va_list is an array type, a va_list parameter is really a pointer, so taking its address does not yield a va_list *. If I passed the list by value instead, its state after the helper returns would be indeterminate in the caller, and the loop has to go on reading from it. The portable form is a local va_list made with va_copy, whose address can be handed out.

For that reason I rename the parameter of WoeVSPrintf to args and let the local copy take the name ap. The remaining va_arg uses in the loop then read from the copy without any alteration. The type of the function is unchanged, so the declaration in woe.h still matches. The copy is made after the early returns for a null buffer, a negative maxlen and a zero maxlen, and va_end goes just before the terminator is stored, where the loop ends up. That keeps va_copy and va_end paired in one function, as the standard requires.

The types behind the new letters need a little thought. For j they are intmax_t and uintmax_t. The signed partner of size_t and the unsigned partner of ptrdiff_t have no standard names, so I derive them with std::make_signed_t and std::make_unsigned_t, which needs <type_traits>. I could read them all as long long, but that would be wrong on a platform where size_t is 32 bits wide and would bring back the very misalignment I want to remove.

The delicate point is what else the three letters mean today. "%z" at the end of a format yields "z", in line with the rule for unknown characters. If parseSize swallowed the letter unconditionally, the conversion character would then be the terminating NUL, the loop would break and the "z" would vanish. I therefore treat j, z and t as sizes only when one of d, i, o, u, x, X or n comes directly after them, and otherwise leave the pointer where it is. strchr also matches the terminating NUL of its string, so the end of the format has to be excluded explicitly before the lookup.

The cost is that a stray percent sign in front of text such as "time" changes meaning: "%ti" now reads a ptrdiff_t, where it used to print "ti". That follows from supporting the modifier at all, and any printf would do the same. Literal percent signs belong in a format as "%%". The formats I know from callers use %d, %u, %lu, %s and %f, along with "%%.%dg", and none of them has one of the three letters after a percent sign.

The old sizes must behave exactly as before. The capital conversions D, O and U take a long whatever modifier precedes them, so those cases pass IntSize::Long instead of the parsed size. L in front of an integer conversion currently falls through to the plain int fetch, and parseSize keeps that by consuming the letter and returning IntSize::Int. For h and hh the value is still fetched as int or unsigned and then narrowed. Since the capitals are not among the letters that may follow j, z or t, "%zD" also still prints "zD".

A negative value shows that both signednesses are right. "%jd" with an intmax_t of -5 prints "jd" today. Under the new code signedArg returns -5, the existing lines turn it into magnitude 5 with the negative flag set, and the result is "-5". "%tu" goes through the unsigned partner of ptrdiff_t, so the same bits are read as a non-negative number of that width.

For %n the count goes through a small template, storeAt, which keeps the null check in one place and casts to the pointed-to type. The new sizes matter here too, because a caller who writes "%zn" passes a size_t pointer, or one to its signed partner, and a store through int * would fill only part of the object. I store through the signed partner, as the C standard describes for z with n. The types for hh, h, l, ll and the default are the same as now.

Tests should cover each of the three letters with a signed and an unsigned conversion, using values beyond 32 bits where the type allows it, and each should be followed by a further argument such as an int or a string, because the following argument is what proves that the list stays in step. They should also pin "%z" to "z", "%zD" to "zD", and one format each for h, hh, l, ll and "%Ld" to the present results. A check that "%zn" and "%tn" store the count into a full-width variable preset to -1 would catch a store that is too narrow.

@@ -7,6 +7,11 @@
 // value that rounds to all zeros loses its minus sign, and the last digit
 // kept is rounded up whenever the next decimal digit is 5 or more (the
 // engine's rounding rule: glibc rounds exact halves to even).
+//
+// Integer sizes.  Besides h, hh, l and ll the engine takes j (intmax_t),
+// z (size_t) and t (ptrdiff_t) in front of d, i, o, u, x, X and n.  In front
+// of anything else j, z and t are unknown conversion characters like any
+// other, so "%z" reads "z".
 //
 // Digit generation.  A finite double is exactly m * 2^e with m a 53-bit
 // integer.  The engine expands that value into its exact decimal digits with
@@ -30,8 +35,73 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Integer arguments.
+//
+// The size of an integer argument, as given by the modifier in front of the
+// conversion character (Int: none).
+enum class IntSize { Int, Char, Short, Long, LongLong, IntMax, Size, PtrDiff };
+
+// The counterparts of size_t and ptrdiff_t, which have no standard names.
+using SignedSize = std::make_signed_t<size_t>;
+using UnsignedPtrDiff = std::make_unsigned_t<ptrdiff_t>;
+
+// These functions take the list by address, so that the caller can go on
+// reading from it afterwards.
+long long signedArg(va_list *ap, IntSize size)
+{
+    if (size == IntSize::Char) return static_cast<signed char>(va_arg(*ap, int));
+    if (size == IntSize::Short) return static_cast<short>(va_arg(*ap, int));
+    if (size == IntSize::Long) return va_arg(*ap, long);
+    if (size == IntSize::LongLong) return va_arg(*ap, long long);
+    if (size == IntSize::IntMax) return va_arg(*ap, intmax_t);
+    if (size == IntSize::Size) return va_arg(*ap, SignedSize);
+    if (size == IntSize::PtrDiff) return va_arg(*ap, ptrdiff_t);
+    return va_arg(*ap, int);
+}
+
+unsigned long long unsignedArg(va_list *ap, IntSize size)
+{
+    if (size == IntSize::Char) return static_cast<unsigned char>(va_arg(*ap, unsigned));
+    if (size == IntSize::Short) return static_cast<unsigned short>(va_arg(*ap, unsigned));
+    if (size == IntSize::Long) return va_arg(*ap, unsigned long);
+    if (size == IntSize::LongLong) return va_arg(*ap, unsigned long long);
+    if (size == IntSize::IntMax) return va_arg(*ap, uintmax_t);
+    if (size == IntSize::Size) return va_arg(*ap, size_t);
+    if (size == IntSize::PtrDiff) return va_arg(*ap, UnsignedPtrDiff);
+    return va_arg(*ap, unsigned);
+}
+
+template <typename T>
+void storeAt(T *np, int count)
+{
+    if (np != nullptr) *np = static_cast<T>(count);
+}
+
+// Stores count through the next argument, a pointer to an integer of that size.
+void storeCount(va_list *ap, IntSize size, int count)
+{
+    if (size == IntSize::Char)
+        storeAt(va_arg(*ap, signed char *), count);
+    else if (size == IntSize::Short)
+        storeAt(va_arg(*ap, short *), count);
+    else if (size == IntSize::Long)
+        storeAt(va_arg(*ap, long *), count);
+    else if (size == IntSize::LongLong)
+        storeAt(va_arg(*ap, long long *), count);
+    else if (size == IntSize::IntMax)
+        storeAt(va_arg(*ap, intmax_t *), count);
+    else if (size == IntSize::Size)
+        storeAt(va_arg(*ap, SignedSize *), count);
+    else if (size == IntSize::PtrDiff)
+        storeAt(va_arg(*ap, ptrdiff_t *), count);
+    else
+        storeAt(va_arg(*ap, int *), count);
+}
 
 // ---------------------------------------------------------------------------
 // Output sink.
@@ -192,11 +262,27 @@
     bool left = false, plus = false, space = false, alt = false, zero = false;
     long long width = 0;
     int prec = -1;  // -1: none
-    // 'h', 'l', 'L' as documented; 'H' ("hh") and 'q'
-    // ("ll") are accepted as well so that such formats keep their arguments
-    // in step.
-    int size = 0;
+    IntSize size = IntSize::Int;
 };
+
+// Reads the size modifier at p, if there is one, and moves p past it.
+IntSize parseSize(const char *&p)
+{
+    const char c = *p;
+    if (c == 'h' || c == 'l') {
+        if (*++p != c) return c == 'h' ? IntSize::Short : IntSize::Long;
+        ++p;
+        return c == 'h' ? IntSize::Char : IntSize::LongLong;
+    }
+    if (c == 'L') {
+        ++p;  // accepted and ignored
+    } else if ((c == 'j' || c == 'z' || c == 't') && p[1] != '\0' &&
+               std::strchr("diouxXn", p[1]) != nullptr) {
+        ++p;
+        return c == 'j' ? IntSize::IntMax : c == 'z' ? IntSize::Size : IntSize::PtrDiff;
+    }
+    return IntSize::Int;
+}
 
 // Emits one field: [pad][sign/prefix][zeros][body][trailing zeros][suffix][pad].
 bool emitField(Sink &out, const Conversion &sp, const char *prefix, long long leadZeros,
@@ -379,12 +465,17 @@
 
 }  // namespace
 
-int WoeVSPrintf(int maxlen, char *buf, const char *fmt, va_list ap)
+int WoeVSPrintf(int maxlen, char *buf, const char *fmt, va_list args)
 {
     if (buf == nullptr || maxlen < 0) return -1;
     Sink out{buf, maxlen};
     if (maxlen == 0) return -1;  // stores nothing, not even the terminator
     if (fmt == nullptr) fmt = "";
+
+    // A va_list parameter may really be a pointer; only a local list has an
+    // address that can be passed on as va_list *.
+    va_list ap;
+    va_copy(ap, args);
 
     const char *p = fmt;
     while (*p != '\0' && !out.failed) {
@@ -440,22 +531,7 @@
             }
         }
         if (sp.left) sp.zero = false;
-        if (*p == 'h') {
-            sp.size = 'h';
-            if (*++p == 'h') {
-                sp.size = 'H';
-                ++p;
-            }
-        } else if (*p == 'l') {
-            sp.size = 'l';
-            if (*++p == 'l') {
-                sp.size = 'q';
-                ++p;
-            }
-        } else if (*p == 'L') {
-            sp.size = 'L';
-            ++p;
-        }
+        sp.size = parseSize(p);
         char conv = *p;
         if (conv == '\0') break;
         ++p;
@@ -464,17 +540,7 @@
         case 'd':
         case 'i':
         case 'D': {
-            long long v;
-            if (conv == 'D' || sp.size == 'l')
-                v = va_arg(ap, long);
-            else if (sp.size == 'q')
-                v = va_arg(ap, long long);
-            else if (sp.size == 'h')
-                v = static_cast<short>(va_arg(ap, int));
-            else if (sp.size == 'H')
-                v = static_cast<signed char>(va_arg(ap, int));
-            else
-                v = va_arg(ap, int);
+            long long v = signedArg(&ap, conv == 'D' ? IntSize::Long : sp.size);
             unsigned long long mag =
                 v < 0 ? 0ull - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
             emitInteger(out, sp, mag, v < 0, true, 10, false, false);
@@ -486,17 +552,8 @@
         case 'U':
         case 'x':
         case 'X': {
-            unsigned long long v;
-            if (conv == 'O' || conv == 'U' || sp.size == 'l')
-                v = va_arg(ap, unsigned long);
-            else if (sp.size == 'q')
-                v = va_arg(ap, unsigned long long);
-            else if (sp.size == 'h')
-                v = static_cast<unsigned short>(va_arg(ap, unsigned));
-            else if (sp.size == 'H')
-                v = static_cast<unsigned char>(va_arg(ap, unsigned));
-            else
-                v = va_arg(ap, unsigned);
+            const bool isLong = (conv == 'O' || conv == 'U');
+            unsigned long long v = unsignedArg(&ap, isLong ? IntSize::Long : sp.size);
             int base = (conv == 'o' || conv == 'O') ? 8 : (conv == 'u' || conv == 'U') ? 10 : 16;
             emitInteger(out, sp, v, false, false, base, conv == 'X', false);
             break;
@@ -535,22 +592,7 @@
         case 'n': {
             // Stores the count so far (never more than maxlen - 1); a null
             // pointer stores nothing.
-            if (sp.size == 'h') {
-                short *np = va_arg(ap, short *);
-                if (np != nullptr) *np = static_cast<short>(out.pos);
-            } else if (sp.size == 'H') {
-                signed char *np = va_arg(ap, signed char *);
-                if (np != nullptr) *np = static_cast<signed char>(out.pos);
-            } else if (sp.size == 'q') {
-                long long *np = va_arg(ap, long long *);
-                if (np != nullptr) *np = out.pos;
-            } else if (sp.size == 'l') {
-                long *np = va_arg(ap, long *);
-                if (np != nullptr) *np = out.pos;
-            } else {
-                int *np = va_arg(ap, int *);
-                if (np != nullptr) *np = out.pos;
-            }
+            storeCount(&ap, sp.size, out.pos);
             break;
         }
         default:
@@ -559,6 +601,7 @@
         }
     }
 
+    va_end(ap);
     buf[out.pos] = '\0';  // pos <= maxlen - 1 always
     return out.failed ? -1 : out.pos;
 }
